The QR scanner opens the default camera with whatever video format and focus mode the camera happens to start in. A format with too few pixels blurs the small modules of a long invite link, and an oversized one makes decoding costly for no gain. A code held close to the lens may also stay out of focus. Please have the scanner prepare the camera for reading codes: a moderate resolution with a fluent frame rate, and close-range autofocus where the camera supports it. Cameras offering neither should keep working as they do today.

The constructor asks `QMediaDevices::defaultVideoInput()` for a device, builds a `QCamera` from it and hands that camera to the capture session. Between those steps nothing states what the camera is wanted for. The resolution, the frame rate and the focus mode are therefore whatever Qt and the driver settle on, which suits general video but is not chosen with QR codes in mind.

Both extremes of resolution hurt. The project's QR code helper already holds that a long link is no longer read reliably from a screen below 3 pixels per module. A camera picture needs at least comparable detail. A code of 100 modules that fills half the height of a 640x480 frame gets 240 pixels, so 2.4 pixels per module. In a 1280x720 frame the same code gets 360 pixels, so 3.6 per module. A much larger frame adds detail that such a code does not need, while conversion and decoding have to process all the extra pixels.

So I want the smallest format whose short side is at least 720 pixels. I measure the short side rather than the width because a device may list portrait sizes, and because the code is square and is limited by the shorter dimension. Among the formats that pass, the pixel count decides, so 1280x720 with 921600 pixels beats 1920x1080 with 2073600.

The frame rate needs a lower bound as well. The scanner decodes at most five frames per second, so decoding alone would be content with a slow format, but the same camera also feeds the preview, and people aim by looking at it. I require a maximum rate of at least 20 frames per second. That admits the usual 24, 25 and 30, including slightly lower values such as 23.976, and rejects the 10 or 15 that some webcams offer for large uncompressed formats. It is only the maximum that is checked, so a camera may still slow down in dim light.

Webcams often list one resolution in several pixel formats. At equal size I prefer anything over `Format_Jpeg`, because JPEG frames have to be decompressed before use and their artefacts do module edges no good. JPEG stays acceptable when it is the only candidate at that size. A format whose pixel format is `Format_Invalid` is skipped, since Qt cannot say what its frames contain and it would otherwise win the comparison against JPEG. If two candidates are still equal, the one listed first stays.

Take a device that lists 640x480 at 30, 1280x720 JPEG at 30, 1280x720 NV12 at 30 and 1920x1080 NV12 at 30. At present the constructor requests none of them and the choice falls to Qt, probably to a large one. With the new selection the first is too small, the JPEG entry becomes the first candidate, the NV12 entry of the same size replaces it, and the 1080 entry loses on pixel count. The camera is asked for 1280x720 NV12.

Now take a device with only 640x480 at 30 and 1280x720 at 10. The first fails the size bound and the second fails the rate bound, so the selection returns a null `QCameraFormat` and `setCameraFormat` is not called. That camera keeps its own choice, exactly as now. I prefer this to picking the least bad entry, because ranking a sharp slow format against a blurred fast one would be guesswork, and Qt's default at least works today.

Focus is the second half of the same preparation. An invite code is usually shown on a phone or a screen held near the lens, and `QCamera::FocusModeAutoNear` is meant for that. Many webcams have fixed focus or only plain autofocus, so the mode is set only when `isFocusModeSupported` confirms it. Otherwise the focus mode is left alone. Whether some platform reports support only once the camera is active still has to be checked on a device; in that case the scanner merely keeps its present focus.

Scaling frames down after capture would be another way to limit the decoding cost, but it cannot add the detail that a small format lacks, and the camera would still deliver the large frames. Choosing the format at the source covers both ends. I do it right after the `QCamera` is created, before the session gets it, so the camera is configured before anyone can start it. The "No camera found" exception still comes first, and the constructor's signature does not change, so callers that use the factory need no adjustment. What they may notice is a preview with a different resolution or aspect ratio.

The selection depends only on the list of formats, but it is internal to this source file, so a unit test cannot call it directly. A check with real cameras should confirm that `cameraFormat()` reports the expected size on a camera with a suitable format, and that a camera limited to 640x480 still starts and delivers codes. Construction without any camera should keep raising the same error.

@@ -2,25 +2,78 @@
  * Turns the default camera's video frames into QR code texts. The capture session feeds one video
  * sink, the preview's or the scanner's own, and the frames of that sink reach onFrame, which hands
  * some of them to a worker thread. The result comes back through a future watcher and goes out as
- * detected() when it holds a code.
+ * detected() when it holds a code. The camera is set up once for this job: a moderate resolution
+ * and close-range focus, as far as it offers them.
  */
 #include "platform/camera/camera_qr_scanner.h"
 
 #include "utils/qr_code.h"
 
 #include <QCamera>
+#include <QCameraDevice>
+#include <QCameraFormat>
 #include <QFutureWatcher>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vellumora {
 
 namespace {
+
+// The short side a frame needs, in pixels: a code of 100 modules that fills half of it still gets
+// more than 3 pixels per module.
+constexpr int kMinShortSide = 720;
+// Decoding needs fewer frames per second, but a slower preview makes aiming hard.
+constexpr float kMinFrameRate = 20.0f;
+
+bool suitsCodes(const QCameraFormat& format)
+{
+    const QSize size = format.resolution();
+    return format.pixelFormat() != QVideoFrameFormat::Format_Invalid &&
+           std::min(size.width(), size.height()) >= kMinShortSide &&
+           format.maxFrameRate() >= kMinFrameRate;
+}
+
+// Fewer pixels are cheaper; at the same size, JPEG costs an extra decompression.
+bool cheaper(const QCameraFormat& a, const QCameraFormat& b)
+{
+    const auto cost = [](const QCameraFormat& format) {
+        const QSize size = format.resolution();
+        return std::make_pair(qint64(size.width()) * size.height(),
+                              format.pixelFormat() == QVideoFrameFormat::Format_Jpeg);
+    };
+    return cost(a) < cost(b);
+}
+
+// The cheapest format that shows codes well enough; null when the device has none.
+QCameraFormat scanFormat(const QCameraDevice& device)
+{
+    QCameraFormat best;
+    const QList<QCameraFormat> formats = device.videoFormats();
+    for (const QCameraFormat& format : formats) {
+        if (suitsCodes(format) && (best.isNull() || cheaper(format, best)))
+            best = format;
+    }
+    return best;
+}
+
+// What the camera does not offer stays at its own default.
+void prepareForCodes(QCamera& camera)
+{
+    const QCameraFormat format = scanFormat(camera.cameraDevice());
+    if (!format.isNull())
+        camera.setCameraFormat(format);
+    if (camera.isFocusModeSupported(QCamera::FocusModeAutoNear))
+        camera.setFocusMode(QCamera::FocusModeAutoNear);
+}
 
 QString errorName(QCamera::Error error)
 {
@@ -41,6 +94,7 @@
     if (device.isNull())
         throw std::runtime_error("No camera found");
     camera_ = std::make_unique<QCamera>(device);
+    prepareForCodes(*camera_);
     session_ = std::make_unique<QMediaCaptureSession>();
     session_->setCamera(camera_.get());
     ownSink_ = std::make_unique<QVideoSink>();
